Several tests for the report sections check that a request is refused but not that the data stayed as it was. After a refused section update, a failed reorder, a refused placement or a refused bulk item, a partial write could go unnoticed. The access test counts leftover rows in acme only, although beta's sections need the same check. Please have these tests confirm the stored state after such refusals. Also cover two missing mixes: a reorder that includes another company's section, and a bulk request where a permitted item precedes a forbidden one.

A refusal makes two promises: the caller gets an error, and the stored data stays as it was. Several of these tests check only the first promise. In the section update test, an acme request names a section of beta and sends the parent "bad", and the only check after it is that the status is 404. A handler that wrote the row first and looked at the company afterwards would pass that check.

The blank label just before it has the same gap. The test reads the error text "label is required" and then creates the section in beta. The section as it was after the last good update is, as far as I can tell, still held in the variable `after`, so I can read the acme section again and compare the two values. That comparison covers every field the list returns, so it also catches a label that was stored as blanks.

For beta's section I want the same breadth, and there the list itself is the best witness. I keep the body of beta's list before the refused update and compare it with the body afterwards. The session has to belong to `both_`, because the default caller anna has a role in acme alone. I keep the header list in a variable, since `session_of` adds a new session on every call.

The reorder test reads the sort order of A after the database stops the request halfway, and finds 30. It does not read B there. B should still have 10 from the earlier successful request, so reading it confirms two things at once: the success stored its second item, and the failed request did not leave the 8 it asked for. Under the present lines a B with sort order 2 would go unnoticed at this point, while the new check expects 10 and fails.

The same test is the right home for a section of another company. I create one in beta with sort order 3 and send A with 7 followed by that section with 8, as a request for acme. The rule that an id must name a section of the company should make this a 404. Afterwards A must still read 30 and beta's section must still read 3. The trigger that refuses B is still in place then, but it fires for B's id only, so it does not explain the refusal.

The placement test already builds a text of account ids from the list, with the loop written inline. I need the same reading after the refusals and again in the bulk test, so the loop moves into the `Sections` fixture as `accounts_under`. It takes a company and a section and returns the ids in list order, each followed by a space. For section B the existing expectation "1000 200 4000 " therefore keeps its exact form.

I consider putting this helper in the shared base fixture, but only the section tests need it, and the base class serves the whole annual-report area. The helper reads as `both_` so that it works for either company. It also has to tell an empty section from a refused read: an error reply is a JSON object, so anything that is not an array is reported as a failure and returns the word "refused". Without that, an error could pass for a section with no accounts.

After the three refused placements I compare section B with the text taken before them, check that beta's section is empty, and count the rows of the whole placement table. The expected total is 3, the three accounts that lie under B. The total matters because a faulty write could pair one company with a section of the other, and such a row might appear in neither list.

In the bulk test the forbidden item for beta travels alone, and the only check is the status 403. Nothing reads the table before the next request changes it, and nothing shows what happens when a permitted item comes first. I add a request with account 2 for section A of acme, followed by account 1 for beta's section. Anna may place the first and not the second, so the answer should be 403 for the whole request. With the present lines, a row for account 2 left by such a request would never be looked for. The new lines expect one row in total, which is the earlier placement of account 1, and an empty section in beta.

The place where I put that check matters. Directly after it, a caller of both companies places account 1 in beta successfully, so the emptiness of beta's section has to be read before that request. Reading it there covers both refused requests, the lone item and the mixed one.

The access test has a comment saying that neither the write with the key nor the client's write left a row behind, but it counts acme only. The write with the key probably names beta in its body and acme in its query, so a stray row could land in either company. I keep the acme count and add two checks on beta: it holds exactly one section, and the id of that section is `beta_section`. Both are needed, because a wrongly deleted section together with a wrongly created one would still give a count of 1. The comment has to change so that it says what each count stands for.

All expectations rest on rules these tests already state, namely all or nothing for reorder and bulk placement, and a lookup within the company. The mixed bulk request is the one I would watch most closely, since it assumes that the company check on a later item holds back the earlier items as well. The name of that test promises this, and a failure there would point to a real fault in the handler. No existing check is dropped, and the program itself does not change.

@@ -20,6 +20,23 @@
          "'ProfitLoss'), ('acme', '4000', 'Huur', 'ProfitLoss'), ('acme', '1000', 'Kas', 'Balance'), ('acme', '200', "
          "'Lening', 'Balance'), ('acme', '1', 'Een', 'Balance'), ('acme', '2', 'Twee', 'Balance'), ('beta', '1', "
          "'Een', 'Balance')");
+  }
+
+  // The ids of the accounts under a section in list order, each followed by a space: "1000 200 ".
+  // Read as both_, so a test can look into either company whoever sent the request before.
+  std::string accounts_under(const std::string& company, std::int64_t section) {
+    auto reply = get(ar("/sections/accounts?company_id=" + company + "&section_id=" + std::to_string(section)),
+                     session_of(both_));
+    // Named, so that the rows live as long as the loop that reads them.
+    const Json rows = reply.json();
+    if (!rows.is_array()) {
+      // An error reply is an object. It must not pass for a section without accounts.
+      ADD_FAILURE() << reply.status << " " << reply.body;
+      return "refused";
+    }
+    std::string ids;
+    for (const auto& row : *rows.as_array()) ids += *row["account_id"].as_string() + " ";
+    return ids;
   }
 };
 
@@ -87,12 +104,18 @@
   // Creating with a blank label answers with a translation key, updating with this plain sentence.
   // Clients see both, so each is pinned down.
   EXPECT_EQ(error_text(no_label), "label is required");
+  // The section still reads as it did after the last good update, label included.
+  EXPECT_EQ(get(ar("/sections?company_id=acme&parent=pl_revenue")).json()[0], after);
   const std::int64_t foreign = add_section("beta", "pl_revenue", "Omzet");
+  const auto as_both = session_of(both_);
+  const std::string beta_before = get(ar("/sections?company_id=beta"), as_both).body;
   auto other = put(ar("/sections/update"), "{\"company_id\":\"acme\",\"id\":" + std::to_string(foreign) +
                                                R"(,"parent":"bad"})");
   // Were the parent checked first, this would be 400. The 404 shows that the section is looked up
   // within the company before its new values are judged.
   EXPECT_EQ(other.status, 404);
+  // Comparing the whole list covers every field of beta's section, the parent among them.
+  EXPECT_EQ(get(ar("/sections?company_id=beta"), as_both).body, beta_before);
 
   // Delete twice: the placements go with the first.
   place("acme", id, "8000");
@@ -144,6 +167,18 @@
                                                   R"(,"sort_order":8}]})");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(count("SELECT sort_order FROM annual_report_sections WHERE id = " + std::to_string(a)), 30);
+  // B has the 10 of the request that succeeded, not the 8 of the one that failed.
+  EXPECT_EQ(count("SELECT sort_order FROM annual_report_sections WHERE id = " + std::to_string(b)), 10);
+
+  // A section of another company is no section of this one, so it stops the request as well, and
+  // the sections of both companies stay where they were.
+  const auto foreign = add_section("beta", "pl_expenses", "Z", R"(,"sort_order":3)");
+  auto across = post(ar("/sections/reorder"), R"({"company_id":"acme","items":[{"id":)" + std::to_string(a) +
+                                                  R"(,"sort_order":7},{"id":)" + std::to_string(foreign) +
+                                                  R"(,"sort_order":8}]})");
+  EXPECT_EQ(across.status, 404);
+  EXPECT_EQ(count("SELECT sort_order FROM annual_report_sections WHERE id = " + std::to_string(a)), 30);
+  EXPECT_EQ(count("SELECT sort_order FROM annual_report_sections WHERE id = " + std::to_string(foreign)), 3);
   // An empty list is a success with nothing to do, not a bad request.
   EXPECT_EQ(post(ar("/sections/reorder"), R"({"company_id":"acme","items":[]})").body,
             R"({"status":"reordered","count":0})");
@@ -174,11 +209,7 @@
   // Text order of account ids within equal sort orders.
   place("acme", b, "200");
   place("acme", b, "1000");
-  std::string ids;
-  const Json rows = get(ar("/sections/accounts?company_id=acme&section_id=" + std::to_string(b))).json();
-  for (const auto& row : *rows.as_array()) {
-    ids += *row["account_id"].as_string() + " ";
-  }
+  const std::string ids = accounts_under("acme", b);
   // As text "1000" comes before "200", because '1' is less than '2'. By number, 200 would have
   // come first.
   EXPECT_EQ(ids, "1000 200 4000 ");
@@ -200,6 +231,12 @@
                  R"({"company_id":"acme","section_id":)" + std::to_string(foreign) + R"(,"account_id":"1"})")
                 .status,
             404);
+
+  // None of the three refusals placed or moved anything. The total also finds a row that pairs
+  // one company with a section of the other, which neither list might give.
+  EXPECT_EQ(accounts_under("acme", b), ids);
+  EXPECT_EQ(accounts_under("beta", foreign), "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_section_accounts"), 3);
 
   // Removing twice.
   const std::string target = ar("/sections/accounts/delete?company_id=acme&section_id=" + std::to_string(b) +
@@ -256,6 +293,15 @@
   // Account 9 is not in beta's chart either, yet the answer is 403 and not 404, so the company is
   // checked before the account is looked up.
   EXPECT_EQ(foreign_item.status, 403);
+  // Behind an item that anna may place, such an item still refuses the whole request.
+  auto mixed = post(ar("/sections/accounts/bulk"), R"({"company_id":"acme","mappings":[)" + item(a, "2") +
+                                                        R"(,{"company_id":"beta","section_id":)" +
+                                                        std::to_string(foreign) + R"(,"account_id":"1"}]})");
+  EXPECT_EQ(mixed.status, 403);
+  // The one row is the earlier placement of account 1 under B. Account 2 was not placed, and
+  // beta's section is still empty after both refusals.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_section_accounts"), 1);
+  EXPECT_EQ(accounts_under("beta", foreign), "");
   // A caller of both companies may, and the account is placed in that company only.
   auto both = post(ar("/sections/accounts/bulk"),
                    R"({"company_id":"acme","mappings":[{"company_id":"beta","section_id":)" +
@@ -295,8 +341,13 @@
   // The caller may address acme, so this is not the 403 of a foreign company.
   EXPECT_EQ(write.status, 400);
   EXPECT_EQ(error_key(write), "error.permission_denied");
-  // Neither the write with the key nor the one by the client may have left a row behind.
+  // Nothing may be left in acme: not by the client's write, and not by the two refused creations
+  // that named acme in the query.
   EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections WHERE company_id = 'acme'"), 0);
+  // Those two named beta in the body, and the refused delete named beta's section. The count alone
+  // would miss a deleted section next to a created one, so the id is read as well.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections WHERE company_id = 'beta'"), 1);
+  EXPECT_EQ(count("SELECT id FROM annual_report_sections WHERE company_id = 'beta'"), beta_section);
   // Without a company in the body the section goes to "default" (here: the administrator's).
   auto fallback = post(ar("/sections"), R"({"parent":"pl_tax","label":"Belasting"})", session_of(admin_));
   EXPECT_EQ(fallback.status, 200) << fallback.body;
